When a bank is checked for the indexes that the question loaders rely on, an index counts as present as soon as its name matches. A bank that has an index of the right name on the wrong table, or on fewer or other columns, therefore passes and keeps doing the slow reads.

Such an index should be put right, and a failure should leave the bank as it was. An index that begins with the needed columns should be left alone. One whose name differs only in letter case should count as present, so the check starts no write transaction for it.

The check in `ensure` rests on names alone. It collects the names of the wanted indexes, counts the rows of `sqlite_master` whose type is index and whose name is in that list, and returns true when the count equals `indexes.size()`. What those indexes are built on is never looked at. Even if the count did fall short, `CREATE INDEX IF NOT EXISTS` would skip a name that is already taken, so an index on the wrong columns could never be corrected.

The entry `tCateList_queTypeId_cateId` shows why this matters. Its definition is `tCateList (queTypeId, cateId, cateListId)`, so the name gives two of the three columns. The comment says that a mock paper draws its ids without reading the groups' shared text, and that only works when `cateListId` is in the index too. Someone who creates an index of that name by following the name alone would probably leave the third column out.

Take a bank where that index is on `(queTypeId, cateId)` and the other wanted indexes are in order. Today each name is found, the count equals the size of the list, and `ensure` returns true without doing anything. With the new check, the bank's index is written out as `tCateList (queTypeId, cateId,` and the wanted one as `tCateList (queTypeId, cateId, cateListId,`. The first does not start with the second, so the index is pending and gets replaced.

There is a second mismatch in the same query. The comparison `name in (...)` is case-sensitive, while SQLite treats index names as case-insensitive when it creates them. If a bank calls the index `tcatelist_quetypeid_cateid`, the count is one short every time. `ensure` then begins an immediate transaction, runs create statements that change nothing, and commits, and it repeats this on the next call. Looking the name up with `collate nocase` finds that index, and if its columns are right the bank needs no write.

To learn the real columns I join `sqlite_master` with `pragma_index_info`, ordered by `seqno`, which gives the table name and the key columns in index order. The other option is to compare the `sql` text stored in `sqlite_master`. I decide against it because that text keeps the author's spacing and quoting, so a perfectly good index written slightly differently would be rebuilt. The table-valued form of the pragma needs SQLite 3.16 or later, which the SQLCipher build in use probably satisfies, but that still has to be checked.

I do not demand an exact match of the column list. An index on `tCateList (queTypeId, cateId, cateListId)` followed by one more column answers the same lookups and still holds the needed values, so dropping it would cost a rebuild and gain nothing. It would also undo the work of anyone who extends an index on purpose. The rule is therefore the same table and the same leading columns, compared without regard to letter case.

A plain prefix test on text has one trap: `queId` is also a prefix of a longer column name such as `queIdx`. For this reason I end both sides with a comma instead of the closing parenthesis. `tQue (queIdx,` does not start with `tQue (queId,`, whereas `tQue (queId, cateListId,` does. The comparison depends on how `Index::columns` is spelled, with one space after each comma, so the struct needs a comment saying so; otherwise a future entry with different spacing would be rebuilt on each call.

When the index is absent, the query returns no rows and the text is just ` (,`, which matches no definition, so the index is pending. The same happens when the query cannot be prepared. That keeps today's behaviour, where a failed lookup also leads to an attempt to create the indexes. An index on an expression has a null column name at that position, which becomes an empty string and does not match a real column.

An index name can be used only once in a database, so the wrong index has to go before the right one can be made. For each pending index I run `DROP INDEX IF EXISTS` and then the existing create statement. The drop does nothing when the index is simply missing, so no separate flag has to record which case applies. If the wrong index happens to be `UNIQUE`, its constraint goes with it; I accept that, because the name is one that this code claims. A `UNIQUE` index with the right leading columns is not touched.

The drop makes the transaction more important than before. If the create fails, or the commit is refused because a reader holds the file, the existing rollback also restores the dropped index, and `ensure` returns false with the bank unchanged. The lookups must not hold a statement open while this runs. The `ResultSet` is local to the helper, and destroying it releases its statement, so each one is gone before the transaction begins.

For callers, the contract stays the same. `DatabaseManager` and `BankInstaller` test the boolean result, and the schema tool appends `statements()` to its own list. The create text is still built from the same name and columns, so that list does not change. Optional indexes are still considered only when `hasTable` finds their table. One visible difference is that a bank with a wrong index of a wanted name gets one extra write, after which the check passes without a transaction; another is that a bank whose index name differs only in letter case no longer gets a write on each call.

A test should create `tCateList_queTypeId_cateId` on two columns, call `ensure`, and read three columns back. Another should do the same while a reader blocks the commit, expect false, and find the two-column index still there. I would also pin down an index with an extra trailing column, which must survive, and a lower-case name with the right columns, for which `ensure` should return true even while another connection holds the write lock.

@@ -12,6 +12,8 @@
 
 struct Index {
     const char* name;
+    // "table (column, column)", with one space after each comma: the indexes
+    // a bank already has are compared with this text.
     const char* columns;
 };
 
@@ -19,7 +21,8 @@
     Index{"tCate_faid", "tCate (faid)"},
     Index{"tCateList_cateId", "tCateList (cateId)"},
     // A mock paper draws the ids of a type's groups and questions in the
-    // chapters taking part without reading the groups' shared text.
+    // chapters taking part without reading the groups' shared text. That takes
+    // the third column, which the index's name does not tell.
     Index{"tCateList_queTypeId_cateId", "tCateList (queTypeId, cateId, cateListId)"},
     // A question looked up by id joins its group by the group's id: search
     // results, papers reopened or handed in, the review run.
@@ -42,22 +45,55 @@
     OptionalIndex{"tQuePoint", Index{"tQuePoint_queId", "tQuePoint (queId)"}},
 };
 
+QString dropStatement(const Index& index)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1StringView(index.name));
+}
+
 QString statement(const Index& index)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
         .arg(QLatin1StringView(index.name), QLatin1StringView(index.columns));
 }
 
-// The indexes the bank's tables take: all fixed ones, and the optional ones
-// whose table it has.
-std::vector<Index> indexesFor(SqlConnection& db)
+// Whether the bank has an index of that name, in any letter case, that starts
+// with the same columns of the same table. Further columns after them do no
+// harm: the index still answers the same lookups.
+bool serves(SqlConnection& db, const Index& index)
 {
-    std::vector<Index> indexes(kIndexes.begin(), kIndexes.end());
+    std::optional<ResultSet> rows = db.executeQuery(
+        QStringLiteral("select m.tbl_name, i.name from sqlite_master m, pragma_index_info(m.name) i "
+                       "where m.type = 'index' and m.name = ? collate nocase order by i.seqno"),
+        {QString::fromLatin1(index.name)});
+    QString table;
+    QStringList columns;
+    while (rows && rows->next()) {
+        table = rows->stringForColumnIndex(0);
+        columns.append(rows->stringForColumnIndex(1));
+    }
+    // Both texts end in a comma, so that a column does not pass for a longer
+    // one that begins with its name.
+    const QString present =
+        QStringLiteral("%1 (%2,").arg(table, columns.join(QStringLiteral(", ")));
+    QString wanted = QString::fromLatin1(index.columns);
+    wanted.replace(QLatin1Char(')'), QLatin1Char(','));
+    return present.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The indexes the bank still needs, missing or made on something else: of all
+// fixed ones, and of the optional ones whose table it has.
+std::vector<Index> pendingIndexes(SqlConnection& db)
+{
+    std::vector<Index> pending;
+    for (const Index& index : kIndexes) {
+        if (!serves(db, index))
+            pending.push_back(index);
+    }
     for (const OptionalIndex& optional : kOptionalIndexes) {
-        if (db.hasTable(QString::fromLatin1(optional.table)))
-            indexes.push_back(optional.index);
+        if (db.hasTable(QString::fromLatin1(optional.table)) && !serves(db, optional.index))
+            pending.push_back(optional.index);
     }
-    return indexes;
+    return pending;
 }
 
 } // namespace
@@ -74,27 +110,20 @@
 
 bool ensure(SqlConnection& db)
 {
-    const std::vector<Index> indexes = indexesFor(db);
-    QStringList names;
-    for (const Index& index : indexes)
-        names.append(QStringLiteral("'%1'").arg(QLatin1StringView(index.name)));
-    std::optional<ResultSet> present = db.executeQuery(
-        QStringLiteral("select count(*) from sqlite_master where type = 'index' and name in (%1)")
-            .arg(names.join(QLatin1Char(','))));
-    const bool complete = present && present->next() &&
-                          present->stringForColumnIndex(0).toInt() == qsizetype(indexes.size());
-    if (present)
-        present->close();
-    if (complete)
+    const std::vector<Index> pending = pendingIndexes(db);
+    if (pending.empty())
         return true;
     if (!db.executeUpdate(QStringLiteral("begin immediate transaction")))
         return false;
     bool ok = true;
-    for (const Index& index : indexes)
-        ok = ok && db.executeUpdate(statement(index));
+    // An index of the same name on something else would keep the right one
+    // from being made, so it goes first.
+    for (const Index& index : pending)
+        ok = ok && db.executeUpdate(dropStatement(index)) && db.executeUpdate(statement(index));
     // A commit refused because a reader on another connection holds the file
     // leaves the transaction open: it is rolled back, or every later
-    // transaction on this connection would fail to begin.
+    // transaction on this connection would fail to begin. The rollback also
+    // brings back the indexes dropped above.
     if (ok && db.executeUpdate(QStringLiteral("commit transaction")))
         return true;
     db.executeUpdate(QStringLiteral("rollback transaction"));
